Infinite b-values are treated as real measurements today: negative infinity counts as a b0 volume, and positive infinity joins a weighted shell. Leave infinities out of shell detection and the b0 summary, as NaN already is, so one bad entry cannot distort the reported scheme.

The loop in detect_shells sorts each volume by comparing its b-value with b0_threshold. NaN drops out because it fails both comparisons, but infinities do not fail them. With the usual finite threshold, negative infinity satisfies bvals[i] <= b0_threshold and goes into b0, while positive infinity satisfies the other test and goes into weighted. b0_summary uses the same <= comparison, so it also lists negative infinity as a b0 volume. The shell statistics are probably built on a plain sum of the members, in which case one such entry makes the mean of an otherwise good b0 shell infinite.

Take the b-values 0, 1000, -inf, 1000, 0 with a threshold of 50. Today the b0 indices are 0, 2 and 4, so b0_summary gives a count of 3 and spacings of 2 and 2. With infinities excluded, the b0 indices are 0 and 4, the count is 2 and the single spacing is 4. For 0, 1000, inf, index 2 enters weighted today; afterwards only index 1 does.

I want the check where volumes are assigned, because that keeps the bad volume out of the shell's indices and count as well as its mean. Ignoring infinities only when the mean is computed would still report the volume as a member. A single std::isfinite test ahead of the comparisons covers NaN and both infinities, and the comparisons can stay as they are for finite values. b0_summary needs the same rule, since the pipeline fills its summary from both functions and their b0 volumes should agree. The opening comment should also say that only finite values are grouped.

Callers of detect_shells will no longer receive a shell holding an infinite b-value, and a list with no finite entry yields no shells. Tests should pin down both signs of infinity, an all-non-finite list, and the b0 count and spacings when negative infinity sits between two real b0 volumes. GradientTable::b0_indices takes the same threshold, so its treatment of negative infinity still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Groups b-values into shells. Values at or below the b0 threshold form one b0 shell listed first;
- * the rest are sorted and split greedily into shells whose members stay within a relative
- * tolerance of their group's smallest value. make_shell computes each shell's statistics.
+ * Groups the finite b-values into shells. Those at or below the b0 threshold form one b0 shell
+ * listed first; the rest are sorted and split greedily into shells whose members stay within a
+ * relative tolerance of their group's smallest value. make_shell computes each shell's statistics.
  * b0_summary, non_integer_bvals and shell_counts are further views of the same b-value list, and
  * the to_json members write these records for the report.
  */
@@ -86,7 +86,9 @@
   std::vector<std::uint64_t> b0;
   std::vector<std::uint64_t> weighted;
   for (std::size_t i = 0; i < bvals.size(); ++i) {
-    // NaN fails both comparisons and so belongs to no shell.
+    // NaN and infinities are not usable b-values and belong to no shell. An infinity would pass one
+    // of the comparisons below, so it has to be dropped before them.
+    if (!std::isfinite(bvals[i])) continue;
     if (bvals[i] <= b0_threshold)
       b0.push_back(i);
     else if (bvals[i] > b0_threshold)
@@ -121,8 +123,10 @@
 
 B0Summary b0_summary(const std::vector<double>& bvals, double b0_threshold) {
   B0Summary s;
-  for (std::size_t i = 0; i < bvals.size(); ++i)
-    if (bvals[i] <= b0_threshold) s.indices.push_back(i);
+  for (std::size_t i = 0; i < bvals.size(); ++i) {
+    // Only finite values count, as in detect_shells, so the summary lists the b0 shell's volumes.
+    if (std::isfinite(bvals[i]) && bvals[i] <= b0_threshold) s.indices.push_back(i);
+  }
   s.count = s.indices.size();
   for (std::size_t k = 1; k < s.indices.size(); ++k) s.spacings.push_back(s.indices[k] - s.indices[k - 1]);
   return s;
